The package test program can only compare a packaged plug-in with a version the caller already knows. Someone holding an unpacked package of unknown version gets just the usage text. Add a `--describe PLUGIN_PATH` mode that loads the plug-in as a host does and prints the name, product, vendor and vendor version it reports, or says why it gives no instance. Checking against a version must work as before.

Today `main` accepts exactly one form: a plug-in path followed by a version that `sscanf` can read as three numbers. Anything else prints the usage line and returns 2. That suits a release check, where the version is known from the package's name, but it doesn't help when the question is what an unpacked plug-in says it is. The program already has what it needs to answer: `PluginLibrary` loads the file with the platform's loader, and `TestHost` asks the instance for its texts through the dispatcher.

I considered making VERSION optional, so that a lone path would print the identity. That is dangerous for a checking program: a script that expands an empty, unquoted version variable would pass only the path, and a run meant to verify a release would return 0 having verified nothing. With an explicit `--describe`, a lone path still has `argc` equal to 2, still prints the usage and still returns 2. I also don't want this as another test case, because it has no expectation to assert; it belongs beside `main`, as a small function that returns an exit code.

Take `package_tests --describe lampwick.so`. At present `argc` is 3, but `sscanf` reads no number from `lampwick.so`, so the result is the usage line and 2. With the new mode it prints four labelled lines and returns 0. `package_tests lampwick.so 1.4.2` behaves the same before and after: the first argument is not `--describe`, `sscanf` fills all three numbers, the path and version are stored, and the tests run. The only call that changes meaning is one where the plug-in file itself is named `--describe`, and writing `./--describe` gets round that.

The failure case needs some care. `PluginLibrary::error()` is empty when the library loaded, even if it has no `main`, so a null `effect` does not always come with a reason. In that case I print "no plug-in instance" instead of leaving a blank after the colon. Either way the message goes to stderr and the exit code is 1, which keeps it apart from the 2 used for wrong arguments. I print the vendor version as the plain number the plug-in answers, because turning it back into three parts would mean guessing how it was packed. It is a `VstIntPtr`, whose width differs between platforms, so I cast it to `long long` for `printf`.

The new branch goes after `InitGoogleTest`, which takes its own flags out of `argc` and `argv` first, so the count of 3 means the same in both forms. The usage text and the comment at the top both have to mention the second form. To verify it by hand, I would run a good plug-in, a path that does not exist and `--describe` with no path, expecting 0, 1 and 2.

@@ -2,6 +2,8 @@
 // package was unpacked into (tests/check-package unpacks it): it must be Lampwick, of the version
 // the package is named after; on Windows, the DLL's version resource must say the same.
 //   package_tests PLUGIN_PATH VERSION
+// To see what a plug-in of unknown version says it is, without checking any of it:
+//   package_tests --describe PLUGIN_PATH
 
 #include "PluginHost.h"
 
@@ -53,13 +55,41 @@
 #endif
 }
 
+namespace
+{
+/** Prints what the plug-in at path says it is. The exit code: 0, or 1 when it gives no instance. */
+int describe (const char* path)
+{
+    PluginLibrary library (path);
+    TestHost host (library);
+    if (host.effect == nullptr)
+    {
+        // A library that loads but has no entry point leaves no error text.
+        const auto reason = library.error();
+        std::fprintf (stderr, "%s: %s\n", path,
+                      reason.empty() ? "no plug-in instance" : reason.c_str());
+        return 1;
+    }
+    std::printf ("name: %s\n", host.text (vst2::effGetEffectName).c_str());
+    std::printf ("product: %s\n", host.text (vst2::effGetProductString).c_str());
+    std::printf ("vendor: %s\n", host.text (vst2::effGetVendorString).c_str());
+    std::printf ("vendor version: %lld\n", (long long) host.dispatch (vst2::effGetVendorVersion));
+    return 0;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    if (argc == 3 && std::string (argv[1]) == "--describe")
+        return describe (argv[2]);
     if (argc != 3 ||
         std::sscanf (argv[2], "%d.%d.%d", &majorVersion, &minorVersion, &patchVersion) != 3)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN_PATH MAJOR.MINOR.PATCH\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s PLUGIN_PATH MAJOR.MINOR.PATCH\n"
+                      "       %s --describe PLUGIN_PATH\n",
+                      argv[0], argv[0]);
         return 2;
     }
     pluginPath = argv[1];
